A blank made from the part's bounding box is not carried over to the stock box dialog. After 由零件包围盒 is accepted, 立方体 still opens on the entries of an earlier stock box, so a user who wants to adjust the blank slightly has to work out and retype its position and size. Confirming the dialog as it opens even replaces the blank with an unrelated box.

Once a blank from the part is accepted, 立方体 should open with entries describing that blank, to four decimals. Cancelling the part dialog, or declining the reset question, should leave the remembered entries as they are.

The view keeps the stock box dialog's entries in m_settings.stockBoxSetting and passes them to CStockBoxDlg each time OnStockCube runs. OnStockCube also writes them back, right before it applies the dialog's box. OnStockFromPart does only half of that: after an accepted dialog and an agreed reset it calls ApplyStockBox(dialog.Box()) and returns. The blank changes, but the remembered entries still describe whatever came before, and that mismatch is the whole problem.

A metric view in which nobody has typed a stock box yet shows the effect. Its entries are probably still the defaults: position "0.", "0.", "0." and size "200.", "100.", "100.". Suppose the part spans 0 to 80 in x, 0 to 60 in y and 0 to 20 in z, and the user accepts an allowance of 5. The blank becomes x -5 to 85, y -5 to 65 and z -5 to 25. Opening 立方体 now shows the 200 x 100 x 100 block at the origin, and confirming it unchanged replaces the blank with x -100 to 100, y -50 to 50 and z -100 to 0.

With the change, the same steps store "40.", "30.", "25." as the position and "90.", "70.", "30." as the size. These values lead back to the same blank: 40 minus and plus 45 gives -5 and 85, 30 minus and plus 35 gives -5 and 65, and a top at 25 with a height of 30 gives a bottom at -5. The user can then change one number and confirm.

A setting also holds a reference-point choice, and the position only makes sense together with it. The default setting uses reference 0 with position 0, 0, 0, and the default blank box is centred on x and y with its top at z 0. Reference 0 is therefore the centre of the top face, and I can rely on that pairing without knowing how the dialog numbers its other eight points. The cost is that a user who last chose a corner finds the reference switched to the top centre after a stock from the part. I accept that, because keeping the old choice would require converting the position for each of the nine points, and that mapping belongs to the dialog.

I considered storing the entries inside ApplyStockBox, since both commands pass through it. That would also overwrite what OnStockCube has just stored, namely the user's own reference point and texts, with a recomputed top-centre version. The bench and a grid memory test call ApplyStockBox directly with boxes of their own as well, and nothing about those calls asks for the dialog's entries to change. So the store belongs in OnStockFromPart, next to the call that applies the box, and ApplyStockBox gets a comment saying that its callers look after the setting.

The entries are strings, so the numbers need formatting. The defaults are written with a trailing point, as in "200.", and I follow that form: four fixed decimals, then the trailing zeros dropped while the point stays. QString::number formats independently of the system locale, whereas a printf-style call could write a decimal comma under some locales. The point also stops the trimming, so 200 becomes "200." and never "2". A tiny negative centre would round to "-0.", which is numerically harmless but looks odd in a dialog, so it is turned into "0.".

The box holds floats, and I do the sums in double so that the centre and the size pick up no further float rounding. For an x range of 0.1 to 10.35 the stored float values are slightly off those decimals, but four decimals give a centre of "5.225" and a length of "10.25". A part box with more digits than that is rounded, so confirming the dialog untouched can move a side by less than 0.0001 in the unit shown. An extent below 0.00005 would read as "0.", and the dialog probably refuses such an entry. ApplyStockBox already warns about a scene that thin whenever the cutting tolerance is of an ordinary size.

The early returns need no change. A cancelled dialog and a declined ConfirmResetCut both leave OnStockFromPart before the new assignment, so the remembered entries survive, just as they do in OnStockCube. The blank itself is still the dialog's exact box and is never rebuilt from the rounded texts, so what gets cut after 由零件包围盒 is the same as today.

Two comments should follow the behaviour. The one above OnStockCube describes when a setting is stored, and it should now say that the part command can supply the entries too. OnStockFromPart has no comment of its own, and a short one can explain why it touches a setting that belongs to the other dialog.

A test should accept the part dialog for a known part and check the reference and all six texts in Settings().stockBoxSetting, then construct CStockBoxDlg from that setting, accept it and compare its box with GetBlankBox() within the rounding. A part centred on an axis pins down the "0." form, and a fractional size pins down the trimming. Two more cases should cancel the part dialog and answer No to the reset question, expecting the earlier entries untouched. A direct ApplyStockBox call should leave the setting alone as well.

@@ -1,5 +1,6 @@
 // The cutting view's stock box commands: the blank from the stock box dialog or from the
-// part's box, applied after the reset question when something was cut.
+// part's box, applied after the reset question when something was cut. A blank from the part's
+// box also becomes the stock box dialog's entries, so that it can be adjusted there.
 
 #include "cutting/view/solid_cut_view.h"
 
@@ -9,7 +10,10 @@
 #include "docview/simulation_messages.h"
 #include "modelgate/modelgate.h"
 
+#include <QString>
+
 #include <cmath>
+#include <string>
 
 namespace cutting {
 
@@ -18,10 +22,41 @@
 // Shown as a warning by ApplyStockBox; it does not stop the blank from being applied.
 constexpr const char* kStockTooSmall = "毛坯尺寸太小";
 
+// The reference point at the centre of the box's top face: the default setting places its
+// position 0, 0, 0 there, and the default blank box is centred on x and y with its top at z 0.
+constexpr int kTopCentreReference = 0;
+
+// The decimals kept in an entry made from a box.
+constexpr int kEntryDecimals = 4;
+
+// A number written as the default entries are, with its point and no trailing zeros: "200.",
+// "12.5". QString::number writes a point in every locale.
+std::string EntryText(double value)
+{
+    std::string text = QString::number(value, 'f', kEntryDecimals).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    return text == "-0." ? "0." : text;
+}
+
+// The stock box dialog's entries that stand for box, by the centre of its top face.
+StockBoxSetting SettingOfBox(const BlankBox& box)
+{
+    const double xMin = box[0];
+    const double xMax = box[1];
+    const double yMin = box[2];
+    const double yMax = box[3];
+    const double zMax = box[4];
+    const double zMin = box[5];
+    return {kTopCentreReference,
+            {EntryText((xMin + xMax) / 2.0), EntryText((yMin + yMax) / 2.0), EntryText(zMax),
+             EntryText(xMax - xMin), EntryText(yMax - yMin), EntryText(zMax - zMin)}};
+}
+
 }  // namespace
 
 // Only an accepted dialog whose reset is agreed to stores its setting and applies its box; a
-// cancel or a declined reset leaves both unchanged.
+// cancel or a declined reset leaves both unchanged. The dialog opens on the setting stored last,
+// here or by OnStockFromPart.
 void CSolidCutView::OnStockCube()
 {
     cutting::dialogs::CStockBoxDlg dialog(m_settings.stockBoxSetting, AppFolder(), window());
@@ -32,6 +67,8 @@
     ApplyStockBox(dialog.Box());
 }
 
+// The accepted box is applied as the dialog gives it; its entries, rounded to kEntryDecimals, are
+// stored for the stock box dialog, which then opens on this blank.
 void CSolidCutView::OnStockFromPart()
 {
     QLTriangles* part = m_services.part;
@@ -50,7 +87,9 @@
     if (dialog.exec() != QDialog::Accepted || !ConfirmResetCut()) {
         return;
     }
-    ApplyStockBox(dialog.Box());
+    const BlankBox& box = dialog.Box();
+    m_settings.stockBoxSetting = SettingOfBox(box);
+    ApplyStockBox(box);
 }
 
 std::filesystem::path CSolidCutView::AppFolder() const
@@ -67,6 +106,8 @@
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Leaves the stock box dialog's setting alone: the commands above store it themselves, the stock
+// box command with the reference point and texts the user entered.
 void CSolidCutView::ApplyStockBox(const BlankBox& box)
 {
     m_blankBox = box;
